The tests of the about dialog leave several things a user does with it unchecked. They never turn to a page by its tab or take a picture of the keys page, and they neither set another home page nor copy a link. They close the dialog by its button and by Escape, but not by closing its window. A table row for a control without a comparable text also passes with that text ignored. Please cover these cases and keep the existing checks, so that a broken tab, link or close shows up here.

The checks on the pages today look at the dialog without using it. The three page names are compared by index. A loop then goes over the three memos and verifies that each is read-only, refuses the keyboard focus and holds some text. None of this needs the window on the screen, so a memo passes even if no tab ever brings it into view.

I want those checks to follow what the user does. The pages become a table with one row each, holding the index and the expected sheet name. For each row the test checks the sheet name and the memo's properties as before, and it also verifies that the memo belongs to that sheet. It then shows the form, clicks the tab and expects the memo to be visible. The log names the page that failed, which a loop inside one function does not do.

A click on the tab of the current page proves nothing, because that page is already in front. The test therefore first selects the page after the one under test, wrapping round at the end, and confirms that the memo is hidden. For the keys page the index is 2 and the count is 3, so the starting page is 0. The click at the centre of tab 2 then has to bring `currentIndex()` to 2 and make `MemoKeys` visible. The present loop reads the same memo and passes without asking for any of that.

I click the tab bar instead of calling `setCurrentIndex` for the page under test, because the call would go around the control that the user touches. `tabRect` gives the position of the tab, so the test does not depend on the font or the style. The form is shown and awaited first, in the same way as the closing test does it.

The page names move out of `form()`, and so do the memo properties, but each of them is still compared for all three pages. The captions of the first two tabs, the number of pages and the scroll bar policy of the disclaimer stay where they are, because they are facts about the form or about a single page. The search for key names also stays, and its comment now says that it concerns the keys page. The screenshot test has a comment that sends the reader to `form()` for the page order, so that comment has to name `pages()` instead.

The screenshots stop at index 1, so the keys page has no picture at all. One more index and one more `SaveScreenshot` close that gap. The new picture gets a name of its own, so the two existing ones are still written under theirs.

For the home page, `SetHomePage` is part of the dialog's public interface, and the new test calls it with an address different from the default. It builds that address from the default target with "news/" after it. If the setter had no effect, the click would open the default address without that ending, and the comparison would fail. With the setter working, the recorded list holds exactly the longer address.

I compare `Target()` and not `URL()` for this link. A `TUrlLabel` may leave `URL()` blank and take its caption as the target, and the test has no reason to insist on one of the two. `Target()` is defined as what a click opens, and that is what the user cares about. The same test checks that the mail link keeps its caption and its target, since a setter that wrote to the wrong label would be an easy mistake.

Copying goes through the item of the link's context menu. Opening the menu itself would probably block the test until somebody chose something, so I check that the menu holds exactly the copy item and trigger that item directly. This covers the connection from the menu item to the clipboard, which a direct call of `Copy()` would miss.

The clipboard outlives a test function, unlike the form, so a stale text could make a broken copy look right. Each round therefore puts "before" on the clipboard first. After the item of the mail link is triggered, the clipboard must hold the whole mail address, with the product and its version completing the subject. If the copy did nothing, the comparison would find "before" and fail. For both links the result is compared with `URL()`, which is what `Copy()` promises, even when it is empty. The mail link comes last in the loop, so its full text can be stated after it.

Copying should also open nothing, so both links get the fake desktop service and its list must stay empty. The comment at the top of the file says that nothing set in one function reaches the next. That is no longer the whole truth once the clipboard is in use, so the comment gains a remark about it. A developer who runs the tests on a real desktop will also find the clipboard overwritten, which I accept for a test of copying.

The closing table has one bool column, `byEscape`, where false means the button and true means Escape. A third way does not fit into a bool, so the column becomes a text that names the way. The new row calls `close()` on the form, which sends the close event that the window frame's button leads to. The two existing rows do exactly what they do now. A row with a misspelt way would close nothing, and the final visibility check would then fail, so the table cannot quietly lose a case.

In `controls()` the text is compared only if one of two casts succeeds. A row for a control of another type states a text that nobody reads, and it passes on its tag alone. I take both casts first and require one of them, with the control's name as the failure message, and then compare the text once. The members named in the present table are all labels or push buttons, so the existing rows still pass, and the stated text now always counts.

I leave some expectations out on purpose. I do not assert the result code of the dialog for each way of closing, or the caption of the third tab, because I would have to check first what the program intends for them. What the tests should pin down is that a tab brings its page forward, that a link opens and copies its own address, and that the dialog disappears in all three ways.

@@ -1,12 +1,18 @@
 /*
- * Exercises the about dialog through Qt Test: its named controls, its pages, the product text, the
- * links and the ways to close it. Each test function builds its own TFormAbout, so nothing set in
- * one reaches the next. Clicks on the links go to a fake desktop service that records the
+ * Exercises the about dialog through Qt Test: its named controls, its pages and their tabs, the
+ * product text, opening and copying the links, and the ways to close it. Each test function builds
+ * its own TFormAbout, so nothing set in one reaches the next; only the clipboard is shared, and the
+ * test that reads it fills it first. Clicks on the links go to a fake desktop service that records the
  * addresses.
  */
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -54,10 +60,11 @@
         // reaches the lines that use the pointer.
         QVERIFY2(widget, qPrintable(name));
         QCOMPARE(mivelo::TagOf(widget), tag);
-        // The cast gives null for other widget types, so a control that is neither a label nor a
-        // button has only its tag compared.
-        if (auto* label = qobject_cast<QLabel*>(widget)) QCOMPARE(label->text(), text);
-        if (auto* button = qobject_cast<QPushButton*>(widget)) QCOMPARE(button->text(), text);
+        // A row for a control that is neither fails, since its text would go uncompared.
+        auto* label = qobject_cast<QLabel*>(widget);
+        auto* button = qobject_cast<QPushButton*>(widget);
+        QVERIFY2(label || button, qPrintable(name));
+        QCOMPARE(label ? label->text() : button->text(), text);
     }
 
     void form() {
@@ -68,22 +75,47 @@
         QCOMPARE(form.PageControl->count(), 3);
         QCOMPARE(form.PageControl->tabText(0), QString("描述"));
         QCOMPARE(form.PageControl->tabText(1), QString("声明"));
-        QCOMPARE(form.PageControl->widget(0)->objectName(), QString("TabSheetDescription"));
-        QCOMPARE(form.PageControl->widget(1)->objectName(), QString("TabSheetDisclaimer"));
-        // The main window's keys, those of playing and undo among them.
-        QCOMPARE(form.PageControl->widget(2)->objectName(), QString("TabSheetKeys"));
+        // The keys page names the main window's keys, those of playing and undo among them.
         // The key names are searched for in the page's text, and the name doubles as the failure
         // message, so the missing key shows in the log.
         for (const char* key :
              {"空格", "Ctrl+B", "Ctrl+E", "Ctrl+Z", "Ctrl+Y", "Ctrl+L", "F5", "Esc"})
             QVERIFY2(form.MemoKeys->toPlainText().contains(QString::fromUtf8(key)), key);
-        for (QPlainTextEdit* memo : {form.MemoDescription, form.MemoDisclaimer, form.MemoKeys}) {
-            QVERIFY(memo->isReadOnly());
-            // Without a focus policy the memo takes no keyboard focus from Tab or a click.
-            QCOMPARE(memo->focusPolicy(), Qt::NoFocus);
-            QVERIFY(!memo->toPlainText().isEmpty());
-        }
         QCOMPARE(form.MemoDisclaimer->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    }
+
+    void pages_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("description") << 0 << "TabSheetDescription";
+        QTest::newRow("disclaimer") << 1 << "TabSheetDisclaimer";
+        QTest::newRow("keys") << 2 << "TabSheetKeys";
+    }
+    void pages() {
+        QFETCH(int, index);
+        QFETCH(QString, sheet);
+        TFormAbout form;
+        QWidget* page = form.PageControl->widget(index);
+        QVERIFY2(page, qPrintable(sheet));
+        QCOMPARE(page->objectName(), sheet);
+        QPlainTextEdit* const memos[] = {form.MemoDescription, form.MemoDisclaimer, form.MemoKeys};
+        QPlainTextEdit* memo = memos[index];
+        QVERIFY(page->isAncestorOf(memo));
+        QVERIFY(memo->isReadOnly());
+        // Without a focus policy the memo takes no keyboard focus from Tab or a click.
+        QCOMPARE(memo->focusPolicy(), Qt::NoFocus);
+        QVERIFY(!memo->toPlainText().isEmpty());
+
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Another page is in front first, so the click on the tab has a page to turn.
+        form.PageControl->setCurrentIndex((index + 1) % form.PageControl->count());
+        QVERIFY(!memo->isVisible());
+        QTabBar* bar = form.PageControl->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::KeyboardModifiers(),
+                          bar->tabRect(index).center());
+        QCOMPARE(form.PageControl->currentIndex(), index);
+        QVERIFY(memo->isVisible());
     }
 
     void productGoesIntoTitleAndSubject() {
@@ -122,22 +154,63 @@
                                               "https://mivelo.example.org/"}));
     }
 
+    void homePageReplacesTheDefault() {
+        TFormAbout form;
+        const QString mail = form.Url_email->Target();
+        // It differs from the default, so a click that still leads there is noticed.
+        const QString page = form.UrlLabelMainURL->Target() + "news/";
+        form.SetHomePage(page);
+        QCOMPARE(form.UrlLabelMainURL->Target(), page);
+        // The mail link keeps its caption and its target.
+        QCOMPARE(form.Url_email->text(), QString("info@mivelo.example.org"));
+        QCOMPARE(form.Url_email->Target(), mail);
+
+        mivelo::TFakeDesktopServices desktop;
+        form.UrlLabelMainURL->SetDesktopServices(&desktop);
+        form.show();
+        QTest::mouseClick(form.UrlLabelMainURL, Qt::LeftButton);
+        QCOMPARE(desktop.Opened, (QStringList{page}));
+    }
+
+    // The menu's item is triggered directly; an open menu would wait for the user.
+    void linksAreCopied() {
+        TFormAbout form;
+        form.SetEMail("mailto:team@example.org?subject=");
+        form.SetProduct("Mivelo", "0.1.0");
+        mivelo::TFakeDesktopServices desktop;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        for (mivelo::TUrlLabel* link : {form.UrlLabelMainURL, form.Url_email}) {
+            link->SetDesktopServices(&desktop);
+            QVERIFY(link->CopyMenu()->actions() == QList<QAction*>{link->CopyItem()});
+            // A text left by an earlier copy must not pass for this one.
+            clipboard->setText("before");
+            link->CopyItem()->trigger();
+            QCOMPARE(clipboard->text(), link->URL());
+        }
+        // The mail link was the last; its copy is the whole address with the subject.
+        QCOMPARE(clipboard->text(), QString("mailto:team@example.org?subject=Mivelo 0.1.0"));
+        QVERIFY(desktop.Opened.isEmpty());
+    }
+
     void closing_data() {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("button") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("window") << "window";
     }
     void closing() {
-        QFETCH(bool, byEscape);
+        QFETCH(QString, way);
         TFormAbout form;
         form.show();
         // Input is sent only once the window is on screen. Escape goes to the form itself, not to
         // a particular control.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        if (byEscape)
+        if (way == "escape")
             QTest::keyClick(&form, Qt::Key_Escape);
-        else
+        else if (way == "button")
             QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
+        else if (way == "window")
+            form.close();
         QVERIFY(!form.isVisible());
     }
 
@@ -148,9 +221,11 @@
         form.LabelSoftType->setText("Mivelo 开发团队");
         form.show();
         QVERIFY(mivelo::test::SaveScreenshot(form, "About-Description"));
-        // Index 1 is the disclaimer page, as form() checks.
+        // Index 1 is the disclaimer page and index 2 the keys page, as pages() checks.
         form.PageControl->setCurrentIndex(1);
         QVERIFY(mivelo::test::SaveScreenshot(form, "About-Disclaimer"));
+        form.PageControl->setCurrentIndex(2);
+        QVERIFY(mivelo::test::SaveScreenshot(form, "About-Keys"));
     }
 };
 
